The list bench times the first page and then clicks on a list that already holds every bill, but it says nothing about getting from one to the other. A register that is slow to read to its last bill, or that freezes the window while the rest comes in, goes unnoticed.

Time the list from opening until every bill is in and painted, both fetched at once and left to arrive on the event loop. Compare both with a plain C-library read, and show the longest event-loop turn. Fail the bench when rows differ from that read. TAVREL_BENCH_READ=0 should skip this part.

The bench covers two ends of a list's life. compare prints the first page painted against a floor, and heldClicks then works on a list opened once with every bill read, where each click is timed until the list is whole again. The stretch between those two states is the one a user sits through after opening a register of years of bills, and no figure describes it.

The present condition in compare shows the gap. readPlain is called only inside the TAVREL_BENCH_HELD branch, and its rows serve only as the floor of heldClicks. With TAVREL_BENCH_HELD=0 the engine's library never reads the whole table at all. With it on, the table is read but that read is not timed, so there is nothing to hold the list's own reading against.

The dataset offers two ways to the last row, and they can go wrong separately. DataSet::fetchAll reads everything still to come in one call, which is what an operation needing every row waits for. Otherwise a query opened with a first-rows count brings the rest in slices on the event loop. A change could speed up the first and make the slices so large that the window stutters, so I want a figure for each.

For the sliced way, total time is only half the answer. What a user feels is how long a key or a click waits, and that is the length of one turn of the event loop. I therefore time each turn while isFetching() holds and keep the longest. If the turns of one run take 3, 12 and 5 ms, the run records 12 ms, and the bench prints the minimum and the median of that figure over the runs.

Each turn is a plain QCoreApplication::processEvents() without a time limit. The overload with a limit keeps going round until the limit is spent or nothing is pending, so it would lump several slices together and report its own limit instead of the list's slice. The plain call makes one pass, and any painting done in that pass counts too, which is right because the user waits for it as well.

The loop does not block when nothing is pending, so it may spin while the server makes rows. Processor time measured there would mix the list's work with idle turns. Asking for WaitForMoreEvents would stop the spinning, but then the waiting would count as part of a turn and spoil the figure I care about. I leave processor time out of the sliced line and print it only for the rows fetched at once.

The clock starts before the window is made and stops after the repaint that follows the last row. The floor does the matching work: it reads every row into PlainRows with the engine's library, puts the rows in a PlainModel and paints them in a QTableView of 900 by 580, the size the held floor uses. Reusing PlainRows means the floor holds the same columns as the floor of the held clicks, so the two sections can be read together.

Floor, fetched at once and in slices run interleaved in each round, so a change in the machine's load falls on all three. No separate warm-up is needed, because compare has already called readPlain once for the rows the results are checked against, so the table has been read through before the first timed round. After a list is deleted I call waitForReleasedRows(). The dataset may free a long list's rows on another thread, and the processor clock covers the whole process, so that work could otherwise be charged to the next floor.

A fast read that loses rows must not pass as an improvement. After the clock stops, each list is checked with sameRows against the plain rows in the statement's order, and the plain count must equal the number of bills. Take 1000 bills and a list that stops at 700. The new check prints that the list has 700 rows, not the floor's 1000 in its order, gives no times for this section and makes the bench return 1. With TAVREL_BENCH_HELD=0, the present code would end that same run with 0.

The flag behind that exit code is heldWrong, and its comment speaks only of a held list. Since a list read through now sets it as well, the old name would mislead, so I rename it to rowsWrong and widen the comment. It lives in the file's unnamed namespace, so no other file can depend on the name. The two returns in main that test it keep their meaning.

The statement's order as a vector of places is built by hand twice in heldClicks, once for the first model and once at the start of each round. The new floor and the new check need the same vector, so one helper, everyRow, gives it to all of them. For three plain rows it returns 0, 1, 2, exactly what both std::iota calls produce today, so the held clicks start from the same rows as before.

In compare the plain rows are now read when either section wants them. With both switches on they are read once and shared, and the lists are read through before the held clicks begin. With TAVREL_BENCH_READ=0 and the held list on, the steps are the ones taken now. With both set to 0, readPlain is not called, as with TAVREL_BENCH_HELD=0 today. The streaming clicks keep their own switch after this block.

The default run does get longer, since every round reads the whole table three more times per engine and bill count. I accept that, because this is the slowest thing the list does and the switch removes it for someone tuning only clicks. TAVREL_BENCH_RUNS sets the number of rounds here too, so a short look stays possible.

What this has to pin down is mostly in the bench itself. A small run should print both lines for each engine and return 0, and a list with a missing or misplaced bill should return 1. If a table is small enough to be whole at open, the loop never turns and the longest turn is 0, which is a true answer. I do not set a limit on the longest turn, because a fixed number of milliseconds would fail on a loaded machine for reasons unrelated to the list.

@@ -10,6 +10,13 @@
 // reading the list again in that order or filtered against the list reading every row and
 // sorting or filtering them itself (its threshold set to 0; TAVREL_BENCH_MEMORY=0 leaves that
 // side out; TAVREL_BENCH_STREAMING=0 leaves these clicks out).
+// Then the list read to its last bill (TAVREL_BENCH_READ=0 leaves it out): from the window made
+// to every bill in and painted, the rest after the first page fetched at once (as whatever needs
+// every row does) and left to come in slices on the event loop, against a floor that reads the
+// same columns of every bill with the engine's C library into plain rows and paints them in a
+// plain QTableView. Interleaved; for the slices also the longest single turn of the event loop
+// (how long a key or a click can wait meanwhile). Each list is checked row by row against the
+// floor's rows, and the bench fails when they differ.
 // Then the held list (TAVREL_BENCH_HELD=0 leaves it out): the list opened once with every bill
 // read, as the user has it after scrolling through, and the same clicks and filters on it, each
 // timed until the list is whole again (every row in its place, the count right, nothing still
@@ -220,8 +227,9 @@
 // itself.
 enum class Mode { Server, Memory };
 
-// Set when a held list did not hold every bill, or its rows were not the floor's: the bench fails.
-bool heldWrong = false;
+// Set when a list read through or held did not hold every bill, or its rows were not the
+// floor's: the bench fails.
+bool rowsWrong = false;
 
 template <class Act>
 Timed shapeRun(Mode mode, Act act, int *rowsRead)
@@ -277,7 +285,8 @@
     return *std::min_element(v.begin(), v.end());
 }
 
-// ---- the held list's floor: the register's columns as plain rows, texts in one block ----
+// ---- the floor of the list read through and of the held list: the register's columns as plain
+// rows, texts in one block ----
 struct PlainText
 {
     quint32 at = 0, len = 0;
@@ -410,6 +419,14 @@
 private:
     const PlainRows &m_rows;
 };
+
+// Every plain row by its place: the statement's order.
+std::vector<int> everyRow(const PlainRows &p)
+{
+    std::vector<int> v(p.rows.size());
+    std::iota(v.begin(), v.end(), 0);
+    return v;
+}
 
 // What a held click or filter does, on the list and on the floor.
 struct HeldShape
@@ -544,6 +561,121 @@
     return true;
 }
 
+// ---- the list read to its last bill ----
+// How the rows after the first page come in: all in one call, or left to the event loop, as they
+// come while the user looks at the first page.
+enum class Rest { AtOnce, InSlices };
+
+struct ReadThrough
+{
+    Timed whole;            // from the window made to every row in and painted
+    double longestTurn = 0; // ms, the longest turn of the event loop while rows came (InSlices)
+    int rows = 0;
+    bool right = false;     // every bill there, in the floor's order
+};
+
+// The wall and processor times of one side's runs.
+struct Times
+{
+    std::vector<double> wall, cpu;
+    void add(const Timed &t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+};
+
+ReadThrough readThrough(Rest rest, const PlainRows &plain, int bills)
+{
+    ReadThrough r;
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpuMs();
+    auto *w = new TBillListFrm(listConfig());
+    w->show();
+    w->repaint();
+    if (rest == Rest::AtOnce) {
+        w->AllDbs->fetchAll();
+    } else {
+        // One pass of the loop at a time, without a time limit: a limit would put several slices
+        // into one turn.
+        QElapsedTimer turn;
+        while (w->AllDbs->isFetching()) {
+            turn.start();
+            QCoreApplication::processEvents();
+            r.longestTurn = std::max(r.longestTurn, turn.nsecsElapsed() / 1e6);
+        }
+    }
+    w->repaint();
+    r.whole = {t.nsecsElapsed() / 1e6, cpuMs() - c0};
+    r.rows = w->AllDbs->recordCount();
+    r.right = int(plain.rows.size()) == bills && sameRows(w, plain, everyRow(plain));
+    delete w;
+    // Rows still being freed on another thread would count in the next run's processor time.
+    db::DataSet::waitForReleasedRows();
+    return r;
+}
+
+// The floor: every row read into plain rows, painted in a plain table view.
+template <class ReadPlain>
+Timed plainRun(ReadPlain readPlain)
+{
+    QElapsedTimer t;
+    t.start();
+    const double c0 = cpuMs();
+    const PlainRows plain = readPlain();
+    PlainModel model(plain);
+    model.shown = everyRow(plain);
+    QTableView view;
+    view.resize(900, 580);
+    view.setModel(&model);
+    view.show();
+    view.repaint();
+    return {t.nsecsElapsed() / 1e6, cpuMs() - c0};
+}
+
+// Both ways of reading the list through, interleaved with their floor. plain: the rows they are
+// checked against (reading them has warmed the table already).
+template <class ReadPlain>
+void readThroughs(const char *engine, int bills, const PlainRows &plain, ReadPlain readPlain, int runs)
+{
+    Times floor, atOnce, inSlices;
+    std::vector<double> turns, loads;
+    for (int i = 0; i < runs; ++i) {
+        floor.add(plainRun(readPlain));
+        for (const Rest rest : {Rest::AtOnce, Rest::InSlices}) {
+            const ReadThrough r = readThrough(rest, plain, bills);
+            if (!r.right) {
+                std::fprintf(stderr, "list read through, %s: %d rows, not the floor's %zu in its order (%d bills)\n",
+                             rest == Rest::AtOnce ? "at once" : "in slices", r.rows, plain.rows.size(), bills);
+                rowsWrong = true;
+                return;
+            }
+            if (rest == Rest::AtOnce) {
+                atOnce.add(r.whole);
+            } else {
+                inSlices.add(r.whole);
+                turns.push_back(r.longestTurn);
+            }
+        }
+        loads.push_back(loadAverage());
+    }
+    std::printf("%-8s %9d bills  read to the last, at once    list: cpu %7.1f / %7.1f ms, wall %7.1f / %7.1f ms  "
+                "floor: cpu %7.1f / %7.1f ms, wall %7.1f / %7.1f ms  ratio cpu %.2f / %.2f, wall %.2f / %.2f  "
+                "(min / median of %d; load %.1f-%.1f)\n",
+                engine, bills, minOf(atOnce.cpu), median(atOnce.cpu), minOf(atOnce.wall), median(atOnce.wall),
+                minOf(floor.cpu), median(floor.cpu), minOf(floor.wall), median(floor.wall),
+                minOf(atOnce.cpu) / minOf(floor.cpu), median(atOnce.cpu) / median(floor.cpu),
+                minOf(atOnce.wall) / minOf(floor.wall), median(atOnce.wall) / median(floor.wall), runs, minOf(loads),
+                *std::max_element(loads.begin(), loads.end()));
+    // No processor time here: the loop spins while it waits for rows, which is not the list's work.
+    std::printf("%-8s %9d bills  read to the last, in slices  list: wall %7.1f / %7.1f ms, longest turn of the event loop "
+                "%6.1f / %6.1f ms  ratio wall %.2f / %.2f  (min / median of %d)\n",
+                engine, bills, minOf(inSlices.wall), median(inSlices.wall), minOf(turns), median(turns),
+                minOf(inSlices.wall) / minOf(floor.wall), median(inSlices.wall) / median(floor.wall), runs);
+    std::fflush(stdout);
+}
+
 // The held list: opened once, every bill read; each click or filter timed until the list is
 // whole again and painted, interleaved with its floor.
 void heldClicks(const char *engine, int bills, const PlainRows &plain, const std::vector<HeldShape> &shapes, int runs)
@@ -560,13 +692,12 @@
     if (w->AllDbs->isFetching() || w->AllDbs->recordCount() != bills || int(plain.rows.size()) != bills) {
         std::fprintf(stderr, "held list: %d rows held (floor %zu), not the %d bills\n", w->AllDbs->recordCount(),
                      plain.rows.size(), bills);
-        heldWrong = true;
+        rowsWrong = true;
         delete w;
         return;
     }
     PlainModel model(plain);
-    model.shown.resize(plain.rows.size());
-    std::iota(model.shown.begin(), model.shown.end(), 0);
+    model.shown = everyRow(plain);
     QTableView view;
     view.resize(900, 580);
     view.setModel(&model);
@@ -586,11 +717,7 @@
             // Both start from the rows as read, in the statement's order.
             w->AllDbs->setFiltered(false);
             w->AllDbs->setSort(QString());
-            model.reset([&] {
-                std::vector<int> v(plain.rows.size());
-                std::iota(v.begin(), v.end(), 0);
-                return v;
-            }());
+            model.reset(everyRow(plain));
             QCoreApplication::processEvents();
             w->repaint();
             view.repaint();
@@ -624,7 +751,7 @@
                 if (!sameRows(w, plain, model.shown)) {
                     std::fprintf(stderr, "held list, %s: %d rows not as the floor's %zu\n", shape.what,
                                  w->AllDbs->recordCount(), model.shown.size());
-                    heldWrong = true;
+                    rowsWrong = true;
                 }
                 continue;
             }
@@ -677,9 +804,14 @@
                 minOf(oc) / minOf(fc), median(oc) / median(fc), minOf(ow) / minOf(fw), median(ow) / median(fw), shown, runs,
                 minOf(loads), *std::max_element(loads.begin(), loads.end()));
     std::fflush(stdout);
-    if (bench::envCount("TAVREL_BENCH_HELD", 1) != 0) {
+    const bool withRead = bench::envCount("TAVREL_BENCH_READ", 1) != 0;
+    const bool withHeld = bench::envCount("TAVREL_BENCH_HELD", 1) != 0;
+    if (withRead || withHeld) {
         const PlainRows plain = readPlain();
-        heldClicks(engine, bills, plain, heldShapes(), runs);
+        if (withRead)
+            readThroughs(engine, bills, plain, readPlain, runs);
+        if (withHeld)
+            heldClicks(engine, bills, plain, heldShapes(), runs);
     }
     if (bench::envCount("TAVREL_BENCH_STREAMING", 1) == 0)
         return;
@@ -770,7 +902,7 @@
 
     if (!bench::haveTestServer()) {
         bench::reportNoServer();
-        return heldWrong ? 1 : 0;
+        return rowsWrong ? 1 : 0;
     }
     bench::ScratchDatabase pg(QStringLiteral("tavrel_list_stream_bench"));
     if (!pg.ready())
@@ -799,5 +931,5 @@
         }
     }
     PQfinish(raw);
-    return heldWrong ? 1 : 0;
-}
+    return rowsWrong ? 1 : 0;
+}
